User IR names with characters outside ASCII do not survive the round trip to the processor. After a rename to "Café Room" the list shows the full name, but the next name report turns it into "Caf", and a name that begins with such a character comes back blank. Names reported as valid UTF-8 should be shown as they were given. A name longer than its 32-byte slot field should be shortened at a whole character, in renames and sample writes alike. After a rename, the list should hold the shortened name. Plain ASCII reports must read as they do today.

The list of user IR names is filled from two sides. A rename puts the given QString straight into the copied list and calls setNames, while a report from the processor goes through onMessage, which turns each 32-byte record into a name with getDataString. The two sides only agree if getDataString can read back whatever the rename sent.

It cannot do that for text outside ASCII. getDataString keeps bytes 0 and 32 to 127 and stops at the first other byte, which is right for many fixed device texts but not for a name the user types. Every byte of a multi-byte UTF-8 character is 128 or higher, so the first accented letter ends the name.

Take slot 0 renamed to "Café Room". The rename stores "Café Room" in the list. If the processor keeps the bytes as sent, its record begins 43 61 66 C3 A9 20, and the present onMessage reads "Caf" from it. setNames then finds a difference from the stored name, replaces the list and emits namesChanged, so the user sees the name shrink for no visible reason. A name that starts with "É" is read as an empty string, which is worse than the "User IR 1" text of an empty slot.

The second cause is length. The name field holds 32 bytes, but neither rename nor writeSamples measures the name before building the payload. Twelve characters of three bytes each make 36 bytes, so the field has room for ten of them and two bytes of the eleventh. The payload builder probably just cuts at 32 bytes, which leaves a broken character in the slot, while the rename keeps all twelve in the list. The import path can reach this too, because userIrName limits a file's name to 16 characters, not to a number of bytes.

I considered widening getDataString itself. It is a shared codec for device payloads, though, and its rule of stopping at the first byte outside its range is probably relied on by fields that hold no UTF-8 at all. The need here belongs to user IR names, so the reading rule belongs next to the code that interprets the name report, with getDataString kept as the fallback.

The reader, reportedName, takes the bytes up to the first one below 32, which covers both the zero padding and a control byte, where getDataString stops as well. If those bytes are all below 128, it hands the whole record to getDataString. Plain ASCII names, and a record that starts with a zero, therefore read exactly as they do now. Only a record with a high byte in its text takes the new path.

On that path the bytes are decoded with QString::fromUtf8 and encoded again. If the second encoding equals the bytes, the text was valid and the decoded name is used. Otherwise the record falls back to getDataString. For example, 41 6D 70 B0 A1 followed by zeros is not UTF-8: decoding it yields replacement characters, the comparison fails, and the name stays "Amp" as today. I prefer this to showing replacement characters, because a slot may have been named by something that uses another encoding.

A slot may already hold a name that was cut in the middle of a character, and without special care that whole name would fail the validity test. So withoutPartialCharacter removes an incomplete last character before decoding. It walks back over the continuation bytes to the lead byte, takes the expected length from that lead byte, and truncates only when fewer bytes are present. A complete last character is left alone, and a stray continuation byte after it is not removed, so a record that ends in one fails the validity test.

The same helper serves the outgoing side. fittedName returns the name untouched when its UTF-8 form fits VXUserIRFile::kNameBytes, and otherwise takes the first 32 bytes without a partial character. With the twelve-character example, rename now sends ten characters, 30 bytes, leaving two bytes of the field to padding, and stores those same ten characters. A later report of that record decodes to the same ten, so setNames sees no difference and does not emit namesChanged. Today the list holds twelve characters, and the report turns them into an empty name.

Fitting the name before the payload is built also matters in writeSamples, because the write carries a checksum over the name as sent. Since writePayload receives the shortened name, it derives the field and the checksum from the same text. Shortening the name anywhere after that call would make them disagree. The message layout does not change: the field keeps its width, and for a long ASCII name the first 32 bytes are the same as before.

One difference is visible to a caller even with plain ASCII. After a rename to a name of 40 letters, the list now holds the first 32 instead of all 40. I think that is the honest value, since the slot has no room for the rest and the next report would remove it anyway. The return values of rename and writeSamples and their tests for a negative number, an empty name or an empty block are not affected. A non-empty name cannot become empty by being shortened, because no character takes more than four bytes.

The marker for an empty slot needs no change. A first byte of 255 is still tested before the name is read, and 255 never occurs in UTF-8, so a real name cannot be mistaken for the marker. namesAnswered is still emitted after setNames, whether or not a name differs.

Tests should pin the round trip: a report containing "Café Room" gives that text, and after a rename to it the same report emits namesAnswered without namesChanged. They should also cover a record that ends in two bytes of a three-byte character, a record with invalid bytes that still reads as its ASCII start, and an ASCII name of exactly 32 letters. On the sending side, a rename and a sample write with twelve three-byte characters should both carry ten, and the renamed slot should hold ten as well.

@@ -4,6 +4,9 @@
  * a reported list all end in setNames, which replaces the list and emits namesChanged if a name
  * differs. writeSamples leaves the list alone, and acknowledgesWrite tests the processor's answer
  * to it.
+ *
+ * Names are UTF-8 in a field of 32 bytes. A longer name is shortened at a whole character before it
+ * is sent, and the list keeps the shortened name, so that a later report of it changes nothing.
  */
 #include "model/VXUserIRList.h"
 
@@ -13,6 +16,7 @@
 #include "usb_tools/VXOutbox.h"
 #include "usb_tools/VXReplyRouter.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -22,6 +26,47 @@
 
 namespace {
 QString emptySlotName(int number) { return QStringLiteral("User IR %1").arg(number + 1); }
+
+// The text without its last character when only the first bytes of that character are there, as
+// happens where the end of a name field cuts the text.
+QByteArray withoutPartialCharacter(QByteArray utf8)
+{
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    qsizetype lead = utf8.size() - 1;
+    while (lead >= 0 && (uint8_t(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return utf8;
+    const uint8_t first = uint8_t(utf8.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (utf8.size() - lead < length)
+        utf8.truncate(lead);
+    return utf8;
+}
+
+// The name as a slot can hold it: unchanged when its UTF-8 form fits the name field, otherwise the
+// whole characters that fit.
+QString fittedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= VXUserIRFile::kNameBytes)
+        return name;
+    return QString::fromUtf8(withoutPartialCharacter(utf8.left(VXUserIRFile::kNameBytes)));
+}
+
+// The name in one record of the processor's list. getDataString stops at the first byte above 127,
+// so it reads only the records in plain ASCII and those that are not valid UTF-8.
+QString reportedName(VXByteSpan field)
+{
+    const auto end = std::find_if(field.begin(), field.end(), [](uint8_t byte) { return byte < 32; });
+    if (std::all_of(field.begin(), end, [](uint8_t byte) { return byte < 128; }))
+        return getDataString(field);
+    const QByteArray text = withoutPartialCharacter(
+        QByteArray(reinterpret_cast<const char*>(field.data()), end - field.begin()));
+    const QString name = QString::fromUtf8(text);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    return name.toUtf8() == text ? name : getDataString(field);
+}
 } // namespace
 
 VXUserIRList::VXUserIRList(VXOutbox& outbox, VXReplyRouter& router, QObject* parent) : QObject(parent), _outbox(outbox)
@@ -51,13 +96,15 @@
 {
     if (number < 0 || name.isEmpty())
         return false;
-    _outbox.write(Addr::VX_CMD_CODE_RENAME_IR, Payload::userIrRename(number, name));
+    const QString fitted = fittedName(name);
+    _outbox.write(Addr::VX_CMD_CODE_RENAME_IR, Payload::userIrRename(number, fitted));
     // A number beyond the known list is still sent and returns true, but no name is stored for it.
     if (number < _names.size()) {
         // The change is made on a copy: edited in place, _names would equal the new list in
         // setNames and namesChanged would not be emitted.
         QList<VXUserIR> names = _names;
-        names[number].name = name;
+        // The name as sent, which is what the processor can report back.
+        names[number].name = fitted;
         setNames(std::move(names));
     }
     return true;
@@ -82,7 +129,9 @@
 {
     if (number < 0 || block.empty())
         return false;
-    return _outbox.write(Addr::VX_CMD_CODE_ADDR_IR_WRITE, VXUserIRFile::writePayload(number, name, block));
+    // Shortened before the payload is built, because its checksum covers the name as sent.
+    return _outbox.write(Addr::VX_CMD_CODE_ADDR_IR_WRITE,
+                         VXUserIRFile::writePayload(number, fittedName(name), block));
 }
 
 bool VXUserIRList::acknowledgesWrite(const VXByteList& ack, int number)
@@ -108,7 +157,7 @@
             const VXByteSpan entry = d.subspan(at, 32);
             // A first byte of 255 marks an empty slot, a value that cannot begin UTF-8 text. The
             // third record (k = 2) then becomes "User IR 3".
-            list.append(VXUserIR{entry[0] == 255 ? emptySlotName(int(k)) : getDataString(entry)});
+            list.append(VXUserIR{entry[0] == 255 ? emptySlotName(int(k)) : reportedName(entry)});
         }
         setNames(std::move(list));
         Q_EMIT namesAnswered();
